Clearing a selection's marks works out the selected tile's legal jumps again. If the board has changed since the marks were painted, a landing mark can stay on the screen and in `markMap`. Erasing has a smaller gap: it looks only at cells of the present board, so a mark recorded outside those rows and columns survives. Either leftover can resurface in a later redraw.

Clearing and erasing should both go by what `markMap` records, and leave it empty. A full board redraw should repaint each mark as the kind it was recorded as, without altering the record.

The marks have two ways off the board at present, and they disagree about where the truth lies. `eraseMarks` walks the cells and redraws those whose `markMap` entry is not 0. `clearMarks` does the same for Show All, but for a selection it sets `markState` to `kNoMarks` and calls `markSelection` again, trusting that the same legal jumps come out. The comment above it admits the condition: this finds the old marks only while the board is unchanged.

Take a square board where the tile at column 3, row 4 is selected and the landing cell at column 5, row 4 is marked, so `markMap[4][3]` and `markMap[4][5]` both hold `kSelection`, which is 1. Suppose the tile makes that jump and `clearMarks` runs afterwards. The present code redraws the selected cell and then asks `isLegalJump` from a cell that is now empty, which presumably refuses every direction. `markMap[4][5]` therefore stays 1 and the mark stays painted, although `markState` already says there are none.

That leftover does not stay harmless. `drawBoard` skips the marks only while `markState` is `kNoMarks`. As soon as Show All sets it to `kShowAll`, the next full redraw finds the 1 at column 5, row 4 and paints a mark on a cell that Show All never chose. It also goes through `drawMark`, which overwrites the entry with the current `markState`, so the 1 becomes 2 and the stale entry looks like a genuine one.

`eraseMarks` is much closer to right, but it has a narrower hole. Its loops run from row 1 to `rowCount` and from `first(r)` to `last(r)` of the board as it stands now. The hexagonal grid has nine rows and the square grid has eight. If a mark is recorded in row 9 and the game then holds a square board, the loop stops at row 8 and the entry in row 9 survives, waiting for the next hexagonal board.

I do not know of a caller that hits either case today. The hint code and the file commands call `clearMarks`, probably before they touch the board, and the click handling in play already uses `eraseMarks`. The weakness is that correctness depends on the order in which a caller does things, and that two functions with nearly the same name differ on exactly that point. The map already holds everything needed to remove the dependence.

So I make `markMap` the only source for taking marks off. `eraseMarks` redraws each recorded cell of the present board with `drawCell` and then calls `resetMarks`, which zeroes the entire map and sets `markState` to `kNoMarks`. In the row 9 example the entry is now cleared, and nothing is painted for it, because that cell is not part of the board being shown. `clearMarks` keeps its name and signature for its callers and simply calls `eraseMarks`. In the first example, column 5, row 4 is redrawn from the board, with the tile that landed there, and its entry goes to 0.

The smaller alternative is to leave `clearMarks` alone and tell callers to use `eraseMarks` after a move, which is what the comment does now. That keeps the trap in place. Another is to remember the landing cells separately when a selection is painted, but that would be a second copy of what `markMap` records, with the same risk of drifting apart. Recomputing jumps also does needless work for a hint, where only one landing cell is marked while every legal one gets redrawn.

The redraw needs a matching correction. `drawBoard` should show the marks as they were recorded, and showing them should not be a write. I separate painting from recording: `paintMark` takes the kind as an argument and only draws, while `drawMark` picks between `paintMark` and `drawCell` according to `markState` and then stores the entry as before. `drawBoard` passes `paintMark` the kind found in the map, so a redraw leaves every entry alone.

The look of a mark does not change. `paintMark` has the same filled box, the same two outlines and the same centre square in `currentColour`, which is drawn when the kind is `kSelection` and the cell is `selectedCell`. When the recorded kind equals `markState`, which is the ordinary case, a redraw gives the same pixels as today. The early return in `drawBoard` for `kNoMarks` stays, and so does the second pass that puts marks on top of finished tiles.

The row and column loops appear three times in these functions, so I write them once as `forEachCell`, with `forEachMark` on top of it to filter by the map and hand over the kind. Both are file-local templates that take a callable, so the header stays as it is. The visiting order is still rows first, then columns. `forEachMark` only reads the map, and `eraseMarks` resets it after the walk has finished, so nothing changes under the loop.

One behaviour has to survive deliberately: `drawMark` under `kNoMarks` still restores the plain tile and records 0. `clearMarks` stops relying on it, but it is a documented use of a public function and other code may depend on it. The comments need care as well. The warning above `clearMarks` becomes false, the opening comment should say that clearing also goes by the map, and the one on `resetMarks` should mention its new use from `eraseMarks`.

A test should select a tile with at least one landing cell, apply the move, call `clearMarks` and expect the map to be all zeros with `markState` at `kNoMarks`. A second should record a mark in row 9 of a hexagonal board, switch to a square one, call `eraseMarks` and expect row 9 to be empty. A third should put a `kSelection` entry in the map, set `markState` to `kShowAll`, call `drawBoard` and expect the entry still to be 1, where the present code turns it into 2. The ordinary case, clearing a selection on an unchanged board, deserves a check that the cells look as they did before the selection.

@@ -1,8 +1,8 @@
 /*
  * Maps cells to pixels and back, and paints tiles and move marks. The view's markState says what
  * kind of mark is being drawn, and drawMark records it per cell in markMap; the same call under
- * kNoMarks restores the plain tile. Redrawing and erasing rely on that map, so marks should be
- * painted through drawMark alone.
+ * kNoMarks restores the plain tile. Redrawing, clearing and erasing go by that map and not by the
+ * rules, so marks should be painted through drawMark alone.
  */
 #include "display/board_view.h"
 
@@ -13,6 +13,39 @@
 #include "model/floor_div.h"
 
 namespace vorendal {
+
+namespace {
+
+// Visits the cells of the present board, rows first, each row from its first column to its last.
+template <typename Visit>
+void forEachCell(const Game& g, Visit visit) {
+    const int rows = rowCount(g.state.hexGrid);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = g.board.first(r); c <= g.board.last(r); ++c) visit(Cell{c, r});
+}
+
+// Visits the cells of the present board that carry a mark, with the kind markMap holds for each.
+template <typename Visit>
+void forEachMark(const Game& g, const BoardView& v, Visit visit) {
+    forEachCell(g, [&](Cell c) {
+        const int kind = v.markMap[c.row][c.col];
+        if (kind != kNoMarks) visit(c, kind);
+    });
+}
+
+// Paints a mark of the given kind over whatever the cell shows, and records nothing.
+void paintMark(const Game& g, const BoardView& v, Cell c, int kind) {
+    const Pixel p = cellToPixel(g.state.hexGrid, c);
+    const int x = p.x, y = p.y;
+    fillBox(x + 13, y + 13, x + 18, y + 18, 0);
+    drawBox(x + 14, y + 12, x + 17, y + 19, 0);
+    drawBox(x + 12, y + 14, x + 19, y + 17, 0);
+    // The selected tile itself has a coloured centre.
+    if (kind == kSelection && c == v.selectedCell)
+        fillBox(x + 15, y + 15, x + 16, y + 16, currentColour);
+}
+
+}  // namespace
 
 PictureWords tilePictures{};
 
@@ -54,31 +87,22 @@
 }
 
 void drawBoard(const Game& g, BoardView& v) {
-    const int rows = rowCount(g.state.hexGrid);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = g.board.first(r); c <= g.board.last(r); ++c)
-            if (g.board.at(c, r) < 8) drawCell(g, {c, r});
+    forEachCell(g, [&](Cell c) {
+        if (g.board.at(c) < 8) drawCell(g, c);
+    });
     // The marks come back as MarkMap recorded them: Show All's, or a
     // selection's, which for a hint is its tile and one landing cell.
     if (v.markState == kNoMarks) return;
     // A second pass, so that the marks lie on top of the finished tiles.
-    for (int r = 1; r <= rows; ++r)
-        for (int c = g.board.first(r); c <= g.board.last(r); ++c)
-            if (v.markMap[r][c] != 0) drawMark(g, v, {c, r});
+    // It only paints: the record stays as it is.
+    forEachMark(g, v, [&](Cell c, int kind) { paintMark(g, v, c, kind); });
 }
 
 void drawMark(const Game& g, BoardView& v, Cell c) {
-    const Pixel p = cellToPixel(g.state.hexGrid, c);
-    const int x = p.x, y = p.y;
-    if (v.markState != kNoMarks) {
-        fillBox(x + 13, y + 13, x + 18, y + 18, 0);
-        drawBox(x + 14, y + 12, x + 17, y + 19, 0);
-        drawBox(x + 12, y + 14, x + 19, y + 17, 0);
-        if (v.markState == kSelection && c == v.selectedCell)
-            fillBox(x + 15, y + 15, x + 16, y + 16, currentColour);
-    } else {
+    if (v.markState != kNoMarks)
+        paintMark(g, v, c, v.markState);
+    else
         drawCell(g, c);
-    }
     v.markMap[c.row][c.col] = static_cast<int16_t>(v.markState);
 }
 
@@ -91,26 +115,20 @@
     }
 }
 
-// A selection is cleared by working out its legal jumps again, which finds the old marks only
-// while the board is unchanged. After a move use eraseMarks, which goes by the map.
+// The same as eraseMarks for a selection and for Show All alike, so the board may have changed
+// since the marks were painted.
 void clearMarks(const Game& g, BoardView& v) {
-    if (v.markState == kSelection) {
-        v.markState = kNoMarks;
-        markSelection(g, v);
-        return;
-    }
     eraseMarks(g, v);
 }
 
 void eraseMarks(const Game& g, BoardView& v) {
-    v.markState = kNoMarks;
-    const int rows = rowCount(g.state.hexGrid);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = g.board.first(r); c <= g.board.last(r); ++c)
-            if (v.markMap[r][c] != 0) drawMark(g, v, {c, r});
+    forEachMark(g, v, [&](Cell c, int) { drawCell(g, c); });
+    // Empties the whole map, so a mark on a cell the present board lacks is forgotten too.
+    resetMarks(v);
 }
 
-// Forgets the marks without painting, for a screen about to be drawn anew.
+// Forgets the marks without painting, for a screen about to be drawn anew or once eraseMarks has
+// redrawn the marked cells.
 void resetMarks(BoardView& v) {
     v.markState = kNoMarks;
     for (auto& row : v.markMap)
